Header and footer texts of xpFrame that are too long for their bar are simply cut at the edge of the text area, often through a letter, and centred or right-aligned texts lose their beginning. Nothing tells the user that text is missing. On a resizable frame, the footer text also runs under the size grip, which is drawn over it.

A bar text that does not fit should show its beginning followed by an ellipsis, and the footer text should stay clear of the grip while the grip is drawn. Bar texts that fit should keep their wording.

DrawAreaText places one line of text in a box, sets a clip rectangle to that box and calls drawText with the whole string. The clip is the only thing that deals with text wider than the box. It keeps the text inside its area, but it cuts wherever the edge happens to fall, and the user gets no hint that anything is missing.

The result also depends on the alignment. Take a box 100 pixels wide and a text 160 pixels wide. Left-aligned, the first 100 pixels show. Centred, 30 pixels disappear on each side. Right-aligned, the first 60 pixels are lost and only the end remains. With the new lines, all three alignments show the beginning of the text and an ellipsis, together no wider than 100 pixels. A caption is usually recognised by its first words, so I shorten at the end for every alignment instead of matching the elide side to the alignment.

The footer has a second problem. Its text box ends at w - 4, whether or not the frame is resizable. DrawSizeGrip starts its strokes from l = w - 19, and the lowest one reaches l - 1, which is column w - 20. The grip is painted after the footer text, so on a resizable frame its strokes cross the end of a right-aligned or long text. An ellipsis alone would make this worse, because the ellipsis itself would land under the grip. That is why both belong to the same change.

For the shortening I use QFontMetrics::elidedText, which chooses the cut and supplies the ellipsis. The metrics come from the painter after setFont, so the text is measured with the same font and on the same device as it is drawn. I put this into a small helper, FitText, and call it from DrawAreaText. The header and footer bars both go through that function, so neither needs its own treatment, and its signature stays as it is.

FitText first measures the text as a single line and returns it unchanged when it fits. That way a short text reaches drawText exactly as it does today. Only a text that is too wide is altered. In that case I replace line breaks with spaces before eliding, because drawText with Qt::TextSingleLine puts a space where a line break stands. Measuring them the same way keeps the ellipsis from being pushed out of the box.

A very narrow box needs a decision. When there is no room even for the ellipsis, elidedText can give back an empty string, and the bar would suddenly look as if it had no text at all. FitText then returns the original text, and the clip cuts it as it does now. For the same reason the clip rectangle stays in DrawAreaText. It also still catches glyphs that lean slightly beyond their measured width.

For the grip I need one answer to the question of whether it is drawn, because the footer text is painted before the grip. The present condition is ContainerResizable, FooterVisible and collapsed_ equal to 0. I compute it once as gripShown ahead of the footer and use it in both places, so the reserved space and the drawn grip cannot drift apart. Reading gripRegion_ in the footer code would be wrong, since at that moment it still holds the result of the previous paint.

The number 19 becomes the constant kGripSide, used by DrawSizeGrip and by the footer box. While the grip is drawn, the right edge of the box is w - kGripSide - 3, so two free columns stay between the text and the lowest stroke. In a frame 200 pixels wide, the box now runs from 3 to 196 exclusive, and a right-aligned text ends in column 195, well past the leftmost grip column 180. With the new lines the box runs to 178, the text ends in column 177, and the room shrinks from 193 to 175 pixels.

This has a side effect that the owner of a form can notice: on a resizable frame, a right-aligned footer text moves left by 18 pixels and a centred one by 9, even when it is short. I accept that, because the text is then aligned within the space that is really free. Without the grip the box is the same as before. In a frame of 25 pixels or less with a grip, the box is empty and the existing check at the top of DrawAreaText returns without drawing. The grip's own geometry and hit area do not change.

A test should render a resizable frame with a long footer text and compare it with the same frame without footer text: the columns from w - 22 onwards must be identical. A second test should give a centred header two long texts with the same beginning and different endings, and expect equal surfaces. A third should check that a short left-aligned footer text renders the same pixels left of the grip with ContainerResizable on and off. HeaderText and FooterText themselves must still return the full strings, since only the drawn text is shortened.

@@ -10,6 +10,7 @@
 
 #include "controls/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -90,8 +91,23 @@
     return pen;
 }
 
-// Single-line text in one of nine placements, clipped to its box, on a transparent
-// background so the bar's gradient shows between the letters.
+// The text to show in `room` pixels: whole when it fits, otherwise its beginning followed
+// by an ellipsis. Where not even the ellipsis fits, the text comes back whole and is left
+// to the caller's clipping.
+QString FitText(const QFontMetrics& fm, const QString& text, int room)
+{
+    if (fm.size(Qt::TextSingleLine, text).width() <= room)
+        return text;
+    // Single-line drawing shows a line break as a space, so it is measured as one.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = fm.elidedText(line, Qt::ElideRight, room);
+    return shown.isEmpty() ? text : shown;
+}
+
+// Single-line text in one of nine placements, shortened with an ellipsis when it is wider
+// than its box and clipped to the box, on a transparent background so the bar's gradient
+// shows between the letters.
 void DrawAreaText(QPainter& p, const Ltrb& r, const QString& text, const QColor& colour,
                   const QFont& font, int flags)
 {
@@ -113,7 +129,8 @@
     p.setClipRect(box, Qt::IntersectClip);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(box, static_cast<int>(align) | Qt::TextSingleLine, text);
+    p.drawText(box, static_cast<int>(align) | Qt::TextSingleLine,
+               FitText(p.fontMetrics(), text, box.width()));
     p.restore();
 }
 
@@ -178,10 +195,14 @@
     return region;
 }
 
+// Side of the square in the bottom right corner that holds the size grip; the lowest
+// stroke starts one pixel left of it.
+constexpr int kGripSide = 19;
+
 QRect DrawSizeGrip(QPainter& p, int w, int h)
 {
-    const int l = w - 19;
-    const int t = h - 19;
+    const int l = w - kGripSide;
+    const int t = h - kGripSide;
     const int r = w - 2;
     const int b = h - 2;
     const QPoint o(0, 0);
@@ -316,6 +337,8 @@
 
     const bool custom = q.UseCustomColors;
     const FrameColors& fc = colors_;
+    // Known before the footer is drawn, whose text leaves room for the grip.
+    const bool gripShown = q.ContainerResizable && q.FooterVisible && collapsed_ == 0;
     DrawVerticalGradientDIB(p, 0, q.HeaderVisible ? hh - 2 : 0, w, q.FooterVisible ? h - fh : h,
                             custom ? q.ContainerBackColor : fc.ContainerTop,
                             custom ? q.ContainerFadeColor : fc.ContainerBottom);
@@ -323,8 +346,12 @@
         korvi::UtilDrawBackground(p, custom ? q.FooterBackColor : fc.FooterBack,
                                   custom ? q.FooterFadeColor : fc.FooterFade, 0, h - fh, w - 1, h,
                                   q.FooterFillStyle);
-        // The footer bar shrunk by 3, 2, 3 and 1.
-        DrawAreaText(p, {3, h - fh + 2, w - 4, h - 1}, q.FooterText,
+        // The footer bar shrunk by 3, 2, 3 and 1; while the size grip is drawn, the text
+        // ends two free pixels before its leftmost stroke.
+        Ltrb box{3, h - fh + 2, w - 4, h - 1};
+        if (gripShown)
+            box.right = w - kGripSide - 3;
+        DrawAreaText(p, box, q.FooterText,
                      Rgb(custom ? q.FooterTextColor : fc.FooterFore), q.FooterTextFont,
                      footerAlignFlags_);
     }
@@ -360,7 +387,7 @@
             chevronRegion_ = DrawChevron(p, w, q.Closeable, collapsed_ != 0);
     }
     gripRegion_ = QRect();
-    if (q.ContainerResizable && q.FooterVisible && collapsed_ == 0)
+    if (gripShown)
         gripRegion_ = DrawSizeGrip(p, w, h);
     closeRegion_ = q.Closeable ? DrawCloseButton(p, w) : QRect();
     if (!q.ContainerPicture.isNull() && q.ContainerPictureVisible) {
